On the tuning screen, ESC and the right button always lead through the impedance entry screen and then the circuit editor. The only shortcut to the editor alone is holding both mouse buttons, so keyboard users have none, and correcting a termination always means passing through the editor as well. That also resets the selected element to the first one.

Let ENTER open the editor alone. Let backspace open the entry screen alone and return to the tuning screen with the same element selected; on an empty circuit it opens nothing itself. Either key keeps its command if the command table already uses it. ESC and the mouse buttons must work as before.

The loop has one test for going back to the editing screens: the right button, ESC, or a chord remembered in s.chordSeen. All three call editingRequest, which runs enterImpedances unless s.skipEntryScreen is set, and then always runs editCircuit. The flag is set in one way, by seeing p.buttons == 3 while waiting for the buttons to come up, and that wait is guarded by pointerPresent. A user without a pointer therefore has no route to the editor that avoids the entry screen.

The opposite case is missing for everybody. Someone who only wants to correct a load value must still go through editCircuit, and fullRedraw then sets s.selectedElement to 1. That reset makes sense after the ladder may have changed. It is only a nuisance when nothing but the terminations was touched, because tuning usually continues on the same element.

I want two plain keys for this, and platform/Input.h already names them: KeyEnter and KeyBackspace. ENTER for the editor and backspace for the terminations are easy to remember beside ESC. At present both codes fall through to dispatchCommand. I expect that the command table has no row for them, but that still has to be checked. So that the new keys cannot take a command away, I ask matchingCommand first with the position (-1, -1). The rectangles of the table are in screen pixels, so only the key can match there, and if a row does match, the key goes to dispatchCommand as it does today.

One detail of the key reading matters. After a prefix of 0 or 0xE0 the loop overwrites key with the scan code, and from then on nothing tells a scan code of 13 or 8 from the typed character. I record that the prefix was seen and let ENTER and backspace count only without it. readFullKey would give the same distinction, but the loop tests for 'X' between the two reads, and I would rather not disturb that order for the sake of one flag.

The alternative that the code suggests is to set s.skipEntryScreen when ENTER is read and leave editingRequest alone. That would cover the editor but not the entry screen, and a second flag for the opposite case would allow both to be set at once. Instead, one function turns the input into an EditingScreens value, and editingRequest acts on that value. The chord still travels through s.skipEntryScreen, since it is noticed at the end of one pass and acted on in the next.

Priorities have to stay as they are when a key and a button arrive in the same poll. The right button, ESC and the chord are tested first, with the same condition as now, so a chord pass that also picks up a backspace still opens the editor. A left click together with ENTER or backspace answers None and reaches dispatchCommand with the position and the key, as it does today.

For the entry screen alone, the redraw already exists in drawOpenedDesign: it calls fullRedraw, which analyses the circuit again, and then puts back the element selection from the state it is given. A copy of the state taken before the screen runs is all it needs. Two things come from leaving out the editor. The editor is what promises the pointer the whole screen again on return, so I call confinePointer with the full screen limits; it does nothing without a pointer. The changed hook is called once, after the redraw.

An empty circuit needs care. The loop probably starts over with the entry screen by itself whenever a pass finds no elements, so running the screen from the backspace request as well would ask for everything twice. The request therefore returns at once when circuit.elementCount is 0. ENTER needs no such rule, because the editor is exactly where elements are added, and editingRequest already skips the redraw if none were.

Take a circuit of five elements with element 3 selected. Today ESC runs both screens and ends with element 1 selected, while backspace only reaches dispatchCommand with key 8. With the new code ESC gives the same result as before. ENTER, code 13, runs editCircuit alone and also ends on element 1. Backspace runs enterImpedances alone, and the tuning screen comes back with element 3 still selected.

Tests can replace the functions in mainLoopScreens and count the calls: ENTER gives one editCircuit and no further enterImpedances, and backspace gives the reverse with selectedElement unchanged. ESC and the right button should still give both in order, and a chord the editor alone. A prefix of 0 followed by 13 should still arrive at dispatchCommand. Backspace on an empty circuit should make no entry call of its own.

@@ -116,7 +116,7 @@
     changed(s);
 }
 
-// After editing, the tuning values, flags and step digits stay; the element selection returns
+// After the editor, the tuning values, flags and step digits stay; the element selection returns
 // to the first element.
 void fullRedraw(MainScreenState& s) {
     analyseCircuit();
@@ -125,8 +125,46 @@
     drawMainScreen(s, RedrawDrawing);
 }
 
-void editingRequest(MainScreenState& s) {
-    if (!s.skipEntryScreen) {
+// Which editing screens a request runs; of both, the entry screen comes first.
+enum class EditingScreens {
+    None,
+    Both,
+    EditorAlone,
+    EntryAlone,
+};
+
+// What the input that ended a pass's wait asks for. ESC and the right button ask for both
+// screens, both buttons down for the editor alone; on the keyboard ENTER asks for the editor
+// alone and backspace for the entry screen alone.
+EditingScreens requestedScreens(const MainScreenState& s, const PointerReading& pointer, int key, bool extended) {
+    if (pointer.buttons == 2 || key == KeyEscape || s.chordSeen == 3)
+        return s.skipEntryScreen ? EditingScreens::EditorAlone : EditingScreens::Both;
+    // A left click is a command, and an extended key's scan code is no typed character.
+    if (pointer.buttons == 1 || extended) return EditingScreens::None;
+    if (key != KeyEnter && key != KeyBackspace) return EditingScreens::None;
+    // A key of the command table keeps its command; the position lies in no row's rectangle.
+    if (matchingCommand(s, -1, -1, key) >= 0) return EditingScreens::None;
+    return key == KeyEnter ? EditingScreens::EditorAlone : EditingScreens::EntryAlone;
+}
+
+// The terminations alone: the elements stay as they are, and so does the selection.
+void entryRequest(MainScreenState& s) {
+    // The next pass finds an empty circuit and runs the entry screen itself.
+    if (circuit.elementCount == 0) return;
+    const MainScreenState before = s;
+    mainLoopScreens.enterImpedances();
+    // Otherwise the editor follows and gives the pointer the whole screen back.
+    confinePointer(0, ScreenWidth - 1, 0, ScreenHeight - 1);
+    drawOpenedDesign(s, before);
+    changed(s);
+}
+
+void editingRequest(MainScreenState& s, EditingScreens screens) {
+    if (screens == EditingScreens::EntryAlone) {
+        entryRequest(s);
+        return;
+    }
+    if (screens == EditingScreens::Both) {
         mainLoopScreens.enterImpedances();
         changed(s);
     }
@@ -137,7 +175,8 @@
 
 }  // namespace
 
-// A design opened with elements: analysed and drawn as after editing, then its own selection.
+// A design opened with elements, or one back from the entry screen alone: analysed and drawn as
+// after the editor, then its own selection.
 void drawOpenedDesign(MainScreenState& s, const MainScreenState& opened) {
     fullRedraw(s);
     s.selectedElement = opened.selectedElement;
@@ -160,13 +199,17 @@
 
     showPointer();
     int key = 0;
+    bool extended = false;  // key is the scan code of an extended key
     PointerReading pointer;
     for (;;) {
         if (pointerPresent) pointer = readPointer();
         if (keyWaiting()) {
             key = readKey();
             if (key == 'X') s.quitRequested = 1;
-            if (key == 0 || key == 0xE0) key = readKey();
+            if (key == 0 || key == 0xE0) {
+                key = readKey();
+                extended = true;
+            }
             break;
         }
         if (pointer.buttons == 1 || pointer.buttons == 2 || s.chordSeen == 3) break;
@@ -175,8 +218,9 @@
 
     if (s.printerReady == 0) s.printerReady = int16_t(printerInitialise(0) & PrinterSelected);
 
-    if (pointer.buttons == 2 || key == KeyEscape || s.chordSeen == 3)
-        editingRequest(s);
+    const EditingScreens screens = requestedScreens(s, pointer, key, extended);
+    if (screens != EditingScreens::None)
+        editingRequest(s, screens);
     else if (pointer.buttons == 1 || key != 0) {
         mainLoopScreens.dispatchCommand(s, pointer.x, pointer.y, key);
         changed(s);
